When the path to be written is a symbolic link, the write replaces the link itself with a regular file. The file that the link pointed to keeps its old contents, and whatever set up the link loses it without any error. We want such a write to replace the linked file and leave every link in place, also through a chain of links, through relative links, and when the linked file does not exist yet. A link that loops or leads to a directory should fail with the usual error naming the caller's path, not be overwritten. Paths that are not links must behave as they do now.

The present code builds everything from the path that the caller passes. `folder` comes from `FolderOf(path)`, the temporary name comes from `NameOf(path)`, and at the end `rename` puts the temporary file over `path`. The `rename` call does not follow a symbolic link in its last component. If `path` is a link, the directory entry that gets replaced is the link, not the file behind it.

Take `/srv/cam.jpg` as a link to `/run/cam/live.jpg`. Today the temporary file is `/srv/.cam.jpg.XXXXXX`, and after the `rename` the name `/srv/cam.jpg` is a regular file. The link is gone, `/run/cam/live.jpg` still holds the old image, and no error is raised. With the new code the target becomes `/run/cam/live.jpg`, the temporary file is `/run/cam/.live.jpg.XXXXXX`, and the `rename` replaces the real file while `/srv/cam.jpg` stays a link. This matters to the program because the function writes both image output files and an ini file, and people do keep both of those behind links.

I want to find the final file first and then run the existing sequence on it. The tempting alternative is to open the linked file and write into it directly, but that gives up the atomic replacement, which is the reason for using a temporary file and `rename` at all. Keeping the temporary file next to the link and renaming it across to the linked file is no better, because the link may lead to another filesystem and `rename` then fails with `EXDEV`. The existing comment already says that the same folder keeps `rename` on one filesystem, so the folder has to be that of the linked file.

For the lookup, `realpath` is the obvious candidate, but it fails with `ENOENT` when the last file does not exist. That would leave two cases unseparated: a plain new file, which has to work as before, and a link whose file has not been created yet. In the second case I want the missing file to be created, as an ordinary open for writing with `O_CREAT` does. Following the links one at a time with `readlink` handles both. `EINVAL` means that the current name exists and is not a link, and `ENOENT` means that nothing is there yet. Either way, that name is the one to replace.

Any other `readlink` error goes to `Fail` with the caller's path. For a path that is not a link I expect no change in the error code, because the same obstacle, such as a folder that may not be searched, would stop `mkstemp` in that folder too. Continuing after an unexpected error would be worse, because the code could then overwrite a link that it merely failed to read.

A relative destination is relative to the folder that holds the link, not to the working directory. If `/srv/cam.jpg` points to `live/now.jpg`, the target has to be `/srv/live/now.jpg`, so I join the destination to `FolderOf(target)` at each step. Using the current target and not the original path matters in a chain, where the second link may sit in a different folder from the first. I do not shorten `..` parts in the text, because the kernel resolves them correctly even when a folder on the way is itself a link.

Loops need a limit. Two links that point at each other let `readlink` succeed forever, so after 40 followed links the next one raises `ELOOP`, which is the same number that Linux uses for its own path lookup. Another trap is that `readlink` cuts a long destination short without reporting an error. A result that fills the whole buffer is therefore not trusted. The buffer starts at 256 bytes and doubles until the result is shorter than the buffer.

Links to directories change behaviour as well. Today such a link is replaced by a file, just like any other link. With the new code, a destination that ends in a slash is refused with `EISDIR` before a temporary file exists. A directory named without the slash reaches `rename`, which refuses to put a regular file over a directory, and the existing error branch then unlinks the temporary file. In both cases the link survives and the exception names the path that the caller passed.

The mode lookup should get the target too, so that the temporary name, the mode and the `rename` all refer to one file. The comment at `ModeForReplacement` promises the old file's mode when there is one, and 0666 less the umask otherwise, so a link without a file behind it gets the default mode. One consequence for users is that the process now needs write access to the folder of the linked file, not to the folder of the link. If somebody redirects the link while a write is running, the write still goes to the file that was found at the start.

A test should write through an absolute link, a relative link and a chain of two, then check with `lstat` that the links remain and that the last file has the new bytes. It should also cover a link to a missing file, a destination longer than 256 bytes, a pair of links that loop, and a link to a directory. The failing cases should check the error code, the caller's path in `what()`, and that no temporary file is left behind. A plain existing file and a plain new file belong in the same test, to confirm that ordinary paths keep working.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file whole: a hidden temporary sibling from mkstemp gets the old file's mode, all the
- * bytes, an optional fsync, and is then renamed over the target. The first error wins; the
- * temporary is then unlinked and a std::system_error naming the path is thrown.
+ * bytes, an optional fsync, and is then renamed over the target. If the path is a symbolic link,
+ * the target is the file at the end of the links, and the links themselves stay as they are. The
+ * first error wins; the temporary is then unlinked and a std::system_error naming the path is
+ * thrown.
  */
 #include "AtomicFile.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 namespace {
+// As many links as Linux itself follows in one path before it reports ELOOP.
+constexpr int MaxLinks = 40;
+
 [[noreturn]] void Fail(int error, const std::string& path) {
     throw std::system_error(error, std::generic_category(), "Cannot write \"" + path + "\"");
 }
@@ -28,6 +33,40 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Stores where the symbolic link `path` points in `destination`. Returns 0 or the errno of
+// readlink, which is EINVAL when `path` exists but is not a link.
+int ReadLink(const std::string& path, std::string& destination) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return errno;
+        // readlink cuts a long destination short without an error, so a full buffer is not
+        // trusted and a larger one is tried.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            destination = buffer.substr(0, static_cast<size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file to replace when writing to `path`: `path` itself, or the end of the chain when it is
+// a symbolic link. That file need not exist yet.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    std::string destination;
+    int error = 0;
+    for (int links = 0; (error = ReadLink(target, destination)) == 0; ++links) {
+        if (links == MaxLinks) Fail(ELOOP, path);
+        // A relative destination starts at the folder that holds the link.
+        const bool absolute = destination[0] == '/';
+        target = absolute ? destination : FolderOf(target) + "/" + destination;
+    }
+    // EINVAL: an existing file that is no link. ENOENT: nothing there yet.
+    if (error != EINVAL && error != ENOENT) Fail(error, path);
+    return target;
 }
 
 // The mode a new file gets: the old file's when there is one, so that a web
@@ -63,20 +102,23 @@
 void ReplaceFileAtomically(const std::string& path, const void* data, size_t size,
                            bool syncToDisk) {
     if (path.empty() || path.back() == '/') Fail(EISDIR, path);
-    const std::string folder = FolderOf(path);
-    // The same folder keeps rename on one filesystem. For example, "/srv/cam.jpg" gives
+    // Renaming over a link would replace the link, so the file behind it is the target.
+    const std::string target = FollowLinks(path);
+    if (target.back() == '/') Fail(EISDIR, path);
+    const std::string folder = FolderOf(target);
+    // The target's own folder keeps rename on one filesystem. For example, "/srv/cam.jpg" gives
     // "/srv/.cam.jpg.XXXXXX".
-    std::string temporary = folder + "/." + NameOf(path) + ".XXXXXX";
+    std::string temporary = folder + "/." + NameOf(target) + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) Fail(errno, path);
 
     int error = 0;
-    if (fchmod(fd, ModeForReplacement(path)) != 0) error = errno;
+    if (fchmod(fd, ModeForReplacement(target)) != 0) error = errno;
     if (!error && !WriteAll(fd, static_cast<const uint8_t*>(data), size)) error = errno;
     if (!error && syncToDisk && fsync(fd) != 0) error = errno;
     // close runs even after an earlier error, but its own error counts only if none came first.
     if (close(fd) != 0 && !error) error = errno;
-    if (!error && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (!error && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error) {
         unlink(temporary.c_str());
         Fail(error, path);
